The error dialog, questions and asynchronous messages put their whole text into one SDL message box, however many lines it has. A long error report can make the box taller than the screen and leave its buttons out of reach, so the player cannot answer.

Text longer than 30 lines should be shown one page at a time. An extra button turns to the next page and returns to the first after the last, and the text shows which page is open. Abort, Ignore, Yes, No and OK should work from any page. After Copy, the error dialog should come back on the same page. Shorter texts should look as they do today.

Both dialog paths hand their text to SDL uncut. RunErrorDialog passes form.text.c_str() as the message of an SDL_MessageBoxData, and AskInBox does the same with opening.text.c_str(). Nothing in either path looks at the length of the text, so the size of the box is left entirely to SDL and the desktop.

SDL message boxes have no scrolling that I can ask for, and at least some of its backends probably size the box to the text and put the buttons underneath. With enough lines, those buttons end up below the edge of the screen. This matters most for the error dialog, because its text is a report that can include a list of callers. It also loops until it gets a result, so a player who cannot reach Abort or Ignore is stuck unless closing the box still works. A question or message whose text is built by game code can grow in the same way.

Cutting the text at a fixed length would be the smallest fix, but it hides the end of the report, and the player would not know that something is missing. Writing the rest to standard error does not help someone who is looking at a box. A window of our own with a scroll bar would need text drawing and input handling, which is far too much for this provider. Paging fits what the code does already: an SDL box closes on any button, and the error dialog already comes round its loop to show the box again after Copy and Clear. Turning a page is one more button that works this way.

I put the paging into one helper, ShowPaged, which both dialogs call with their own buttons. Today each of them builds an SDL_MessageBoxData and calls SDL_ShowMessageBox itself, and two copies of a page loop would easily drift apart. The helper adds the More button when there is more than one page, handles that button itself, and returns any other pressed id. The callers therefore never see kMore, and the switch over ERRDLG_* values and the comparison with kYes need no new case. The id 1068 is free: the error dialog uses 3, 4, 1063 and 1064, and AskInBox uses 1, 1066 and 1067.

SplitPages counts line breaks and cuts after every 30 lines. Take an error text of 75 lines. Today all 75 lines go into one box. With the new code there are three pages of 30, 30 and 15 lines, and the first one ends with "Page 1 of 3" below a blank line. Pressing More twice reaches "Page 3 of 3", and a third press returns to the first page. Wrapping round means that one button is enough to reach every page.

For a short text, such as the question "Save the game?", SplitPages returns one page equal to the input. No More button is added and no page line is appended, so SDL receives the same message, caption, flags and Yes and No buttons as now, with Return still on Yes. A message still has its single OK button with Return on it. For longer texts I leave the Return key on Yes and OK, because two buttons marked as the Return default would be ambiguous.

The boundary needs care. A text of exactly 30 lines that ends in a line break contains 30 breaks, and a naive cut would produce an empty second page. The split therefore ignores a break that is the last character of the text, so this input stays on one page, while a 31st line does start a second one. The break at a cut is dropped, since the page ends there anyway. If the text uses carriage return and line feed pairs, the carriage return stays at the end of the page, directly before the line feed of the page line, so the pair is whole again.

The page index belongs to the caller rather than to the helper. In RunErrorDialog it is declared before the loop, so when Copy brings the box round again, the player is still on the page they were reading. Clear changes the form so that the next round shows a single blank. The helper resets an index that is past the last page to 0, which covers both this case and the step from the last page to the first. AskInBox shows its box for only one answer, so its index simply starts at 0.

The failure path keeps its meaning. If SDL_ShowMessageBox fails on any page, the helper returns false. RunErrorDialog then hands the form to the headless provider, as it does now when a box fails after earlier rounds, and AskInBox returns false without touching the reply. The helper sets pressed to -1 before each box, so an id left from the previous page cannot be mistaken for an answer.

Copy should still give the complete report and not just the open page. It takes its text from the form's CopyText, and the form is never cut: the pages are separate strings that live inside the helper. Counting line breaks does not limit a single extremely long line, but the height problem comes mainly from reports with many lines, and splitting inside a line would also have to respect UTF-8 sequences.

Tests that run without a display do not reach this code, because both paths check Win32_VideoAvailable first. On a desktop, I would check texts of 30 lines with and without a final line break, 31 lines and 75 lines. I would also check that Yes, No and OK answer from a later page, that Copy returns to the same page, and that Clear leaves one blank without a More button.

@@ -3,19 +3,67 @@
  * provider held as a member. That same provider steps in when there is no video or a box fails to
  * show, so a call still gets a result. The error dialog loops until a button or a closed box ends
  * it, while questions and messages share AskInBox, which blocks until the box is closed and fills
- * the reply.
+ * the reply. The error dialog and AskInBox show a text of many lines page by page.
  */
 #include "platform/win32/Win32Dialogs.h"
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "code/Code_Error.h"
 #include "platform/win32/Win32Window.h"
 
+namespace {
+
+// The lines one box shows at most, so that its buttons stay on the screen.
+constexpr size_t kPageLines = 30;
+// The button that turns the page; its id differs from those of the dialogs' own buttons.
+constexpr int kMore = 1068;
+
+// Cuts a text after every kPageLines lines; a shorter one is a single page, unchanged.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0, lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A line break that ends the text starts no page, since nothing follows it.
+        if (text[i] != '\n' || ++lines < kPageLines || i + 1 == text.size()) continue;
+        pages.push_back(text.substr(start, i - start));
+        start = i + 1;
+        lines = 0;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// Shows a box until a button other than More ends it, and gives that button's id (-1: closed
+// without one); false when no box shows. The page belongs to the caller, so that a box shown
+// again opens where the last one closed.
+bool ShowPaged(uint32_t flags, const char* caption, const std::string& text,
+               std::vector<SDL_MessageBoxButtonData> buttons, size_t* page, int* pressed) {
+    const std::vector<std::string> pages = SplitPages(text);
+    const size_t count = pages.size();
+    if (count > 1) buttons.push_back({0, kMore, "More"});
+    for (;;) {
+        // Past the last page comes the first; a text that has become shorter starts there too.
+        if (*page >= count) *page = 0;
+        std::string shown = pages[*page];
+        if (count > 1) shown += "\n\nPage " + std::to_string(*page + 1) + " of " + std::to_string(count);
+        SDL_MessageBoxData box{flags, nullptr, caption, shown.c_str(),
+                               static_cast<int>(buttons.size()), buttons.data(), nullptr};
+        *pressed = -1;
+        if (SDL_ShowMessageBox(&box, pressed) != 0) return false;
+        if (*pressed != kMore) return true;
+        ++*page;
+    }
+}
+
+} // namespace
+
 int32_t CSDLDialogProvider::RunErrorDialog(ErrorForm& form) {
     if (!Win32_VideoAvailable()) return m_headless.RunErrorDialog(form);
+    size_t page = 0; // kept over the rounds, so Copy returns to the page being read
     for (;;) {
         // An SDL box closes on any button, so Copy and Clear come round the loop to show it again.
         // The list and text are rebuilt each time because Clear changes the form.
@@ -27,12 +75,11 @@
         buttons.push_back({0, ERRDLG_COPY, "Copy"});
         buttons.push_back({0, ERRDLG_CLEAR, "Clear"});
         // A cleared form shows one blank.
-        const char* text = form.cleared ? " " : form.text.c_str();
-        SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, "Code Error...", text,
-                               static_cast<int>(buttons.size()), buttons.data(), nullptr};
+        const std::string text = form.cleared ? std::string(" ") : form.text;
         int pressed = -1;
         // The headless provider can take over even after earlier rounds, and its answer is cancel.
-        if (SDL_ShowMessageBox(&box, &pressed) != 0) return m_headless.RunErrorDialog(form);
+        if (!ShowPaged(SDL_MESSAGEBOX_ERROR, "Code Error...", text, buttons, &page, &pressed))
+            return m_headless.RunErrorDialog(form);
         switch (pressed) {
         case ERRDLG_ABORT:
             return DIALOG_ABORT;
@@ -64,19 +111,21 @@
 
 namespace {
 
+// None of these may equal kMore, which ShowPaged keeps for itself.
 constexpr int kYes = 1066, kNo = 1067, kOk = 1;
 
 // A question (Yes, No) or a message (OK) in a box; false when no box shows.
 bool AskInBox(const DialogOpening& opening, DialogReply* reply) {
     if (!Win32_VideoAvailable()) return false;
     bool question = opening.kind == DIALOG_KIND_QUESTION;
-    SDL_MessageBoxButtonData yesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"}, {0, kNo, "No"}};
-    SDL_MessageBoxButtonData ok[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kOk, "OK"}};
-    SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, opening.caption.c_str(), opening.text.c_str(),
-                           question ? 2 : 1, question ? yesNo : ok, nullptr};
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, question ? kYes : kOk, question ? "Yes" : "OK"});
+    if (question) buttons.push_back({0, kNo, "No"});
+    size_t page = 0;
     // A question box closed without a button does not equal kYes and so counts as No.
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+    if (!ShowPaged(SDL_MESSAGEBOX_INFORMATION, opening.caption.c_str(), opening.text, buttons, &page, &pressed))
+        return false;
     *reply = DialogReply{};
     // A message closes only through OK.
     reply->ok = question ? pressed == kYes : true;
